On a board that is mostly empty, the console tables are a wall of 0 digits, and the few cells that hold something are hard to find. Let the user choose how a zero cell is drawn through the environment variable AREIA_ZEROS: `ponto` shows a dot, `vazio` a blank, and `zero` the digit. The choice applies to every board table, while row numbers, column numbers and field widths stay as they are. With the variable unset, the output is unchanged. Any other value keeps the digit, and a live table's first showing reports it among the run's messages.

Every cell of a table gets its text in one of two ways. formate_celula writes "| ", the number right-aligned in w characters, and a blank. prepare_cache builds the same text for the small values ahead of time, padded to 8 bytes. Both hand the value to escreva_decimal whatever it is, so a zero is always drawn as the digit 0. On a sparse board most cells are zero, and they carry as much ink as the cells the user is looking for.

The need is purely one of presentation. The values, the field width and the position of every bar can stay exactly as they are, because a zero occupies one character and its replacement occupies one character too. That keeps the feature small: I only have to change the byte at the last position of the field, fim[-1], in the two places where a zero's text is made.

The choice has to reach both the live table and imprima_matriz. The run and the program's main file call imprima_matriz with just the board, its dimensions and a stream, so a new parameter would change those calls and the declaration they rely on. An environment variable needs neither. It also leaves today's output as the default, which matters to anyone who compares or post-processes these tables.

I prefer named values to an arbitrary character taken from the variable. A free character could be a digit, a bar or a control byte, and each of those would make the table misleading or break its layout. The names zero, ponto and vazio map to '0', '.' and ' ' in a small array, SINAIS_DE_ZERO, so a further sign later costs one entry plus its name in the warning text. An unset variable selects the first entry, which is the digit.

The sign is read once, into the namespace-scope constant SINAL_ZERO, before main starts. The alternative is to pass a character through each formatting function, or to look the variable up while formatting. The first spreads one setting over many signatures, and the second puts an environment lookup next to per-cell work. A constant also guarantees that rows formatted at different instants of a run agree, which is important for a table whose text is kept and partly rewritten.

In formate_celula, a zero takes an early return after the 16 bytes of bar and blanks are stored and fim is computed. It writes SINAL_ZERO at fim[-1] and returns fim + 1, which is also the value returned for other numbers. In prepare_cache, I let escreva_decimal run as it does now and then overwrite the last character of the field when v is 0. Code that copies the cached text of 0, probably including the prepared run of zero cells in each row, then gets the right sign with no further change.

The trap is the header. formate_cabecalho copies c.texto[j] for a column number below the cache limit and turns the leading bar into a blank. Column 0 therefore shares its text with a zero cell, and with the dot chosen the header would start with a dot instead of the number of its first column. I restore the digit there by writing '0' at p[1 + w], which is the last character of the field. When the field is too wide for the cache, the header goes through escreva_campo, which knows nothing of the sign, so that branch needs no attention.

Take a field of width 1 and a zero cell. Today the cached text begins "| 0 ", and the header's first column reads "  0 ". With AREIA_ZEROS set to ponto, the cell becomes "| . " and the header still reads "  0 ". With vazio, the cell is a bar followed by three blanks. A cell holding 3 is "| 3 " in every case, because only the value 0 is treated differently.

Now take width 7, for which the cache is left empty and formate_celula does the work. A zero today is a bar, seven blanks, the digit and a closing blank, 10 characters in all. Under ponto the digit's position holds a dot, and the length is still 10, because the function returns fim + 1 in both cases. A value of 10 or -10 still goes through escreva_decimal, so the zeros inside a longer number are never touched.

A misspelt value deserves more than silence, because the user would otherwise see ordinary digits and wonder why. SINAL_ZERO falls back to '0', and mostre_tabela reports the problem through avise in the branch taken when t.w is negative, that is, before the first table of a prepared TabelaViva. Later showings skip that branch, so the message does not repeat at each instant. An empty value matches no name and is reported like any other unknown one.

The message goes to con.erros, which may be null to keep a run quiet, and avise prints nothing in that case. The value passes through escapado first, as the type's own comment recommends for text shown in a message. imprima_matriz has no message stream and returns only a write error, so it draws the digit and says nothing. Printing straight to standard error from there would go around the quiet setting, and I do not want that.

Tests should start the program with the variable already set, since the sign is read before main and changing it afterwards has no effect. They should pin the unset output byte for byte, then ponto and vazio at one narrow width and one above 5, checking that column 0 and row 0 keep their digits. A live board in which a cell goes from nonzero to zero between instants should show the sign in that cell. An unknown value should give today's table and one message per live table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #if defined(__SSE2__)
@@ -41,6 +42,51 @@
 // "%3d " of every row number.
 constexpr Rotulos ROTULOS = faca_rotulos();
 
+// The environment variable that chooses how a zero cell is drawn, and the values it takes.
+constexpr const char *VARIAVEL_ZEROS = "AREIA_ZEROS";
+
+struct SinalDeZero {
+    const char *nome;
+    char sinal;
+};
+
+// The first one is used when the variable is unset.
+constexpr SinalDeZero SINAIS_DE_ZERO[] = {
+    {"zero", '0'},
+    {"ponto", '.'},
+    {"vazio", ' '},
+};
+
+// The sign called pedido (the first when pedido is null), or null when there is none.
+const SinalDeZero *ache_sinal_de_zero(const char *pedido)
+{
+    if (pedido == nullptr)
+        return &SINAIS_DE_ZERO[0];
+    for (const SinalDeZero &s : SINAIS_DE_ZERO)
+        if (std::strcmp(pedido, s.nome) == 0)
+            return &s;
+    return nullptr;
+}
+
+char leia_sinal_de_zero()
+{
+    const SinalDeZero *s = ache_sinal_de_zero(std::getenv(VARIAVEL_ZEROS));
+    return s != nullptr ? s->sinal : '0';
+}
+
+// The character of a zero cell. Read once, before main, so that all the tables of a run, and
+// the rows a live table keeps, draw their zeros alike.
+const char SINAL_ZERO = leia_sinal_de_zero();
+
+// Tells of a value of the variable that names no sign.
+void avise_zeros(std::FILE *erros)
+{
+    const char *pedido = std::getenv(VARIAVEL_ZEROS);
+    if (ache_sinal_de_zero(pedido) == nullptr)
+        avise(erros, "%s=%s is not zero, ponto or vazio; zeros are shown as digits",
+              VARIAVEL_ZEROS, escapado(pedido).c);
+}
+
 struct Texto {
     char *ini;
     char *p;
@@ -77,11 +123,16 @@
 }
 
 // "| %*d " for a value that fits the table's width, as every value of the table does. Writes
-// 16 bytes, of which the cell keeps w + 3 (at most 14).
+// 16 bytes, of which the cell keeps w + 3 (at most 14). A zero is drawn as SINAL_ZERO, in the
+// place of its digit.
 char *formate_celula(char *p, std::int32_t v, std::int32_t w)
 {
     std::memcpy(p, "|               ", 16);
     char *fim = p + 2 + w;
+    if (v == 0) {
+        fim[-1] = SINAL_ZERO;
+        return fim + 1;
+    }
     auto u = static_cast<std::uint32_t>(v);
     char *ini = escreva_decimal(fim, v < 0 ? 0 - u : u);
     if (v < 0)
@@ -90,14 +141,17 @@
 }
 
 // The cell texts "| %*d " of 0 .. limite - 1, each padded to 8 bytes; limite stays 0 for
-// fields too wide for them.
+// fields too wide for them. As in formate_celula, the text of 0 shows SINAL_ZERO.
 void prepare_cache(Cache &c, std::int32_t w)
 {
     c.limite = w > LARGURA_CURTA ? 0 : w >= 3 ? CACHE_CELULAS : w == 2 ? 100 : w == 1 ? 10 : 0;
     for (std::int32_t v = 0; v < c.limite; v++) {
         char tmp[8];
         std::memcpy(tmp, "|       ", sizeof tmp);
-        escreva_decimal(tmp + 2 + w, static_cast<std::uint32_t>(v));
+        char *fim = tmp + 2 + w;
+        escreva_decimal(fim, static_cast<std::uint32_t>(v));
+        if (v == 0)
+            fim[-1] = SINAL_ZERO;
         std::memcpy(&c.texto[v], tmp, sizeof tmp);
     }
 }
@@ -111,6 +165,9 @@
         if (j < c.limite) {
             std::memcpy(p, &c.texto[j], sizeof c.texto[j]);
             *p = ' ';
+            // Column 0 is a number, not an empty cell: it keeps its digit.
+            if (j == 0)
+                p[1 + w] = '0';
             p += w + 3;
         } else {
             std::memcpy(p, "  ", 2);
@@ -438,6 +495,7 @@
                    std::int32_t n, const Trecho *mudou, const Caixa &ocupada)
 {
     if (t.w < 0) {
+        avise_zeros(con.erros);
         conte_larguras(t, tab, m, n);
     } else {
         for (std::int32_t i = 0; i < m; i++)
